The file-layer tests that check permission bits each declare a stat buffer, call stat, assert on the result and mask the mode by hand. This five-fold repetition hides the one fact that matters, and a failed comparison names no file. Each permission check should read as one statement of file and expected mode. A file that cannot be examined must still fail its test.

Permission bits are checked for six names in three tests: trace.txt, shared.txt and kept.txt after the opens, secret.dat after a replacing store, and each name in the private store loop. Every check takes the same two steps, an ASSERT_EQ that stat returns 0 and an EXPECT_EQ on st.st_mode & 0777, with a struct stat declared beforehand. In the first test one st serves three files in turn, so each comparison is only meaningful because of the stat line directly above it. When a comparison fails, the printed expression is st.st_mode & 0777, which doesn't say which file is meant.

I want a small fixture member, modeOf, that takes a name and returns the permission bits as an int. It belongs beside mapped, which is also a fixture helper that turns a name into a value to compare. The alternative is a void helper that does both the stat assertion and the comparison, like the existing expect-style helpers. I prefer returning the value, because the EXPECT_EQ then stays in the test: gtest reports the test's own line, and the printed expression contains the name argument, for example modeOf("shared.txt").

The failure of stat needs care, because a helper that returns a value cannot use ASSERT_EQ. I return -1 in that case. A value masked with 0777 lies between 0 and 511, so -1 can never equal an expected mode and a missing file still fails the check. One thing does change: today a failed stat ends the test at once, whereas with modeOf the failure is non-fatal and the following checks still run. That is harmless, since no later line depends on a filled st any more, and in the private store loop it means the second name is still examined when the first one fails.

Take secret.dat with mode 0600. Today stat gives 0, the mask yields 0600 and both checks pass; modeOf("secret.dat") yields the same 0600 and its single check passes. If the replacement left the file at 0644, both forms would compare 420 with 384 in decimal and fail. If the file were gone, the present code stops at the assertion with -1 against 0, while the new comparison shows -1 against 384. The expected constants lose their u suffix because modeOf returns a signed int, and this avoids a signed/unsigned comparison warning.

The modes expected for the six names stay exactly as they are, and so do the content checks between them. The helper passes the plain relative name to stat, just as the tests do now, so it relies on the temporary directory being the current folder, which TempDir guarantees while it lives. The sys/stat.h include is still needed for stat itself. No new test is called for: the existing checks exercise modeOf with both 0600 and 0644.

@@ -62,6 +62,15 @@
             lines.emplace_back(buf.data(), n);
         }
         return lines;
+    }
+
+    // Permission bits of the file under a plain system name. A file that stat cannot examine gives
+    // -1, which equals no mode, so comparing the result with the expected bits also checks that
+    // the file is there.
+    int modeOf(const std::string& name) {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
     }
 
     std::string mapped(const std::string& name) {
@@ -405,14 +414,10 @@
     // Restored once every file has been made, before the modes are checked.
     umask(old);
 
-    struct stat st;
-    ASSERT_EQ(stat("trace.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf("trace.txt"), 0600);
     EXPECT_EQ(dir.read("trace.txt"), "line");
-    ASSERT_EQ(stat("shared.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat("kept.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf("shared.txt"), 0644);
+    EXPECT_EQ(modeOf("kept.txt"), 0644);
     EXPECT_EQ(dir.read("kept.txt"), "old+");
     EXPECT_FALSE(fs::exists("none.txt"));
 }
@@ -623,9 +628,7 @@
     // Replacing must keep 0600 on the file instead of giving it the default mode.
     ASSERT_EQ(FileStore(N("secret.dat"), FILE_REPLACE, "newer", 5), 5u);
     EXPECT_EQ(dir.read("secret.dat"), "newer");
-    struct stat st;
-    ASSERT_EQ(stat("secret.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf("secret.dat"), 0600);
 }
 
 TEST_F(Files, PrivateStoreIsReadableByItsOwnerOnly) {
@@ -636,9 +639,7 @@
         // Returns 0 on success, both for an existing 0644 file and for a new one.
         ASSERT_EQ(FileStorePrivate(N(name), N("'h','d','u','pw'")), 0);
         EXPECT_EQ(dir.read(name), "'h','d','u','pw'");
-        struct stat st;
-        ASSERT_EQ(stat(name, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(name), 0600);
     }
     // Only the two stored files are in the directory afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
